On the department breakdown screen, the amount columns always have a display width of 15, whatever heading they carry. Fifteen cells hold seven full-width characters, so a department with a longer name has a heading wider than its column, and users cannot tell similar names apart. An amount column should be wide enough for its heading on all four pages, counting a full-width character as two cells. Columns with short headings should keep the width of 15, and no amount column should exceed 40, so that one very long name does not crowd out the others.

FormShow sets up each page after opening it. For every column view whose field exists on the page, it makes the field visible and gives it the view's title as display label. If the field is numeric, it also sets AmountFormat and calls SetDisplayWidth with the literal 15. That number suits the amounts, but it takes no account of the title that was assigned just before it. The heading and the width are therefore independent of each other, and that is the whole cause of the problem.

The titles of the department columns come from the department names in the books, so their length is not under this program's control. The names are mostly Japanese, and a full-width character takes the space of two ASCII characters. A width of 15 thus fits seven such characters with one cell left over. Names that share a long beginning and differ only at the end are the worst case, because the part that gets cut off is the part that distinguishes them.

The natural place for the remedy is the spot where the width is set. The loop already has the title in column.Title and the field in number, so the width can be computed from the title there and nothing has to be stored. Keeping a width in each TBreakdownColumn would also work, but that struct is public and declared in the header. Extending it would touch every user of the column list for a value that is cheap to derive.

Raising the literal, say to 30, would be simpler still. It would double the space of every amount column, including those headed by two characters, and the user would have to scroll sideways much sooner on a screen that has one column per department. A minimum of 15 with growth only where a heading needs it leaves the common case as it is.

The measure itself needs some care. The titles are UTF-8, where a kanji takes three bytes, so the string's size is no guide to its width. Counting code points is wrong in the other direction, because it treats a kanji like a Latin letter. I want the number of grid cells: one for ASCII and for half-width katakana, two for everything else. This matches how much room the same text takes in CP932, the encoding the record buffers use, so it fits the way widths are usually counted in this kind of program.

That calls for a small UTF-8 walk in the anonymous namespace. NextCodePoint reads the lead byte, derives from it how many continuation bytes to expect, and collects them. If the text ends early, or a byte does not continue the sequence, it stops there and returns what it has. It always consumes at least the lead byte, so the loop in HeadingCells terminates even on damaged text. The worst outcome for a broken name is a width that is slightly off, which is acceptable for presentation.

Take a department called 生活介護事業拠点区分, which has ten full-width characters. Under the present lines its column gets width 15, although the heading needs 20 cells. With the new calculation HeadingCells returns 20, which lies between the two limits, so the column gets 20. The string's size would have suggested 30, and a plain character count 10, which shows why neither of them will do.

A heading of 合計 measures four cells, so the lower limit applies and the column stays at 15, exactly as now. A blank title measures zero and also ends at 15. At the other end, a name of 25 full-width characters measures 50 cells and is held at 40, which still shows its first twenty characters. I consider an upper limit necessary because a single entry in the books could otherwise fill the window, and twenty full-width characters should be enough to recognise a department.

Half-width katakana deserves its own case because older books often use it to save space. Those characters lie from U+FF61 to U+FF9F, including the separate voicing marks, and each takes one cell. A name of sixteen of them therefore gives a width of 16, not 32. Accented Latin letters count as two cells under this rule, which may make a column slightly too wide but never too narrow for its heading.

The rule stays inside the branch for numeric fields. The code and account name columns do not get an explicit width there today, and their headings are short fixed texts, so I see no reason to touch them. All pages share the same list of column views, so a department gets the same width on each page where its field is numeric. A page that is still open is skipped by FormShow, as before, and keeps the width it received when it was opened; the comment there should mention widths beside labels and formats.

For callers, no signature changes. The window still calls FormShow and SetZeroRows as it does now, and the only difference it can notice is a larger DisplayWidth on amount fields with long headings. It probably derives its grid columns from that value, but this has to be checked. If it sizes them by some other means, the model will offer the right width and the window will have to start using it.

A test should build a column description with a few chosen department names, show the screen and read DisplayWidth from the matching fields on every page. Useful names are one of seven full-width characters, which stays at 15, one of eight, which gives 16, one of sixteen half-width katakana, which also gives 16, and one beyond twenty full-width characters, which gives 40. The total column should be checked at 15. It is also worth confirming that label and display format are still set on the widened columns, since all three are assigned together.

@@ -2,9 +2,13 @@
  * Prepares one query per page over the breakdown's work table and one list of column views that
  * all four pages share. The constructor only sets these up; FormShow opens the pages and applies
  * the views to their fields, and the period texts can be read from then until FormClose. The
- * zero-row choice is kept in the object and turned into a filter on each page.
+ * zero-row choice is kept in the object and turned into a filter on each page. An amount column
+ * is widened to show its heading in full, up to a fixed limit.
  */
 #include "app/reports/breakdown/bumonbetu.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/shell/data_module.h"
 #include "app/totals/heigou.h"
@@ -19,6 +23,11 @@
 
 namespace {
 
+// The display width of an amount column in half-width cells: the least,
+// which suits the amounts, and the most a long heading may ask for.
+constexpr int MIN_AMOUNT_WIDTH = 15;
+constexpr int MAX_AMOUNT_WIDTH = 40;
+
 // The balance sheet lists the debit side first; every page then follows
 // the accounts' codes.
 constexpr const char* PAGE_SQL[Tbumonbetu::PageCount] = {
@@ -27,6 +36,51 @@
     "Select * From utiwake\n  where FlgB=2 and kubun=2\n  Order By code",
     "Select * From utiwake\n  where FlgB=2 and kubun=3\n  Order By code",
 };
+
+// The character of the UTF-8 `text` that starts at `pos`, which moves
+// behind it. A broken sequence ends at the first byte that does not
+// continue it, so every call moves on by at least one byte.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  char32_t code = lead;
+  int rest = 0;
+  if (lead >= 0xF0) {
+    code = lead & 0x07u;
+    rest = 3;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0Fu;
+    rest = 2;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1Fu;
+    rest = 1;
+  }
+  for (; rest > 0 && pos < text.size(); --rest, ++pos) {
+    const char32_t next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0u) != 0x80u) break;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// ASCII and the half-width katakana take one cell, all else takes two.
+constexpr bool IsHalfWidth(char32_t code) {
+  return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+}
+
+// The half-width cells `heading` takes when shown.
+int HeadingCells(std::string_view heading) {
+  int cells = 0;
+  size_t pos = 0;
+  while (pos < heading.size()) {
+    cells += IsHalfWidth(NextCodePoint(heading, pos)) ? 1 : 2;
+  }
+  return cells;
+}
+
+// The display width of an amount column under `heading`.
+int AmountColumnWidth(std::string_view heading) {
+  return std::clamp(HeadingCells(heading), MIN_AMOUNT_WIDTH, MAX_AMOUNT_WIDTH);
+}
 
 }  // namespace
 
@@ -64,8 +118,8 @@
   korval::TKORVALTable& head = FDM.DispHead();
   if (!head.Active()) head.Open();
   for (auto& page : FPages) {
-    // A page that is still open keeps the labels and formats it was given, so calling FormShow
-    // twice does not set it up again.
+    // A page that is still open keeps the labels, formats and widths it was given, so calling
+    // FormShow twice does not set it up again.
     if (page->Active()) continue;
     page->Open();
     // Hiding every field first means that a work field without a column view stays hidden.
@@ -77,7 +131,8 @@
       field->SetDisplayLabel(column.Title);
       if (auto* number = dynamic_cast<fw::TNumericField*>(field)) {
         number->SetDisplayFormat(AmountFormat);
-        number->SetDisplayWidth(15);
+        // Department names come from the books and can be longer than any amount.
+        number->SetDisplayWidth(AmountColumnWidth(column.Title));
       }
     }
   }
